The rewarded waterfall tests leave several documented paths unchecked. No case has a postbid ad that fails, a postbid interstitial as the fallback, a dismissed fallback, a show that throws, a loaded main ad while offline, or ready fallbacks that the strategy does not allow. No run waits without a load limit, and none goes on to the reserve after a real timeout. The placement is also never checked, so an ad shown under the wrong placement would pass unnoticed. Please cover these paths and check the placement of successful shows, keeping the existing checks.

The table compares the whole ordered list of listener and callback lines, which is a strong check for the paths it contains. Its weakness is the choice of paths. The only postbid case has a postbid unit that succeeds at once, so what happens after a postbid failure is not pinned. The step ShowPostbidInterstitial has a name in the recording listener, yet no expected list contains it.

The second weakness is the placement. Every command here is built with "hint_bulb", but the recording listener drops the placement argument from its lines. The fake units do record it, in their shows vector, and these tests never read that vector. A command that passed an empty string to the unit would satisfy all the present expectations.

The "already loaded" case shows this with values. The present check sees "step ShowMainRewarded m", "will show" and "success m Completed", and these lines are the same whether the unit received "hint_bulb" or "". With the new check, the shows vector of m must equal a list holding just "hint_bulb", so a list holding an empty string fails the case.

I read the placement from the unit instead of putting it into the listener's lines. The line wording is shared with the other command tests, so changing it would alter their expected results. It would also show only what the listener was told, while the value that matters is the one handed to the ad unit. ResultUnit already names the unit behind a successful run, and the double interstitial test relies on it in the same way.

ResultUnit returns a plain IAdUnit pointer, and the result may come from a rewarded or an interstitial fake. A small helper, PlacementsShown, tries both types and returns the recorded placements, or an empty list when there is no unit. An unexpected null therefore shows up as a difference and does not crash the test. The check runs only when the single recorded result counts as a successful show, because I do not want to state which unit a failed command leaves behind.

The new paths that finish without a frame belong in the table, since they need the same assertions as their neighbours. The loop already requires the run to be complete right after Execute, the area to be released and the main unit to have no loads. The new cases satisfy these conditions because the main ad is either ready or refused at once by a limit of 0.

For the postbid failure I queue FailedToDisplay on p and keep m ready. The command's contract is to show the postbid unit first, then load and show the main one, and to announce OnWillShow at most once. So the expected list starts with "step ShowPostbidRewarded p", "will show" and "error rewarded p FailedToDisplay". The main load and show follow, without a second "will show", and the run ends with "success m Completed". Today no case in the table describes this input.

The postbid interstitial case goes one step further. The postbid rewarded show fails, the limit of 0 refuses the main load with NotReady, and both a postbid and a main interstitial are ready. The documented order puts the postbid interstitial first, so the list must contain "step ShowPostbidInterstitial pi" and no step for i. Keeping i ready is deliberate, because otherwise the case could not tell the correct order from a missing main interstitial.

A dismissal deserves a case of its own in a fallback. The present case covers a dismissed main show, but a recovery takes another path through TryRecover. IsSuccessfulShow counts a dismissal as success, so a dismissed reserve replaces the earlier NotReady and the callback receives Dismissed. A ready interstitial stands behind the reserve to prove that the chain ends there.

The opposite question is whether fallbacks stay away when they are not flagged. The "no main unit" case uses Flags::None, but it registers no units at all, so it would also pass if the flags were ignored whenever a fallback unit exists. The new case registers a ready postbid, reserve and interstitial unit and still expects "fail NotReady" straight after the load has ended.

A throwing show is an ordinary failure as far as the waterfall is concerned: ShowUnit is documented to answer it with FailedToDisplay. Setting throwOnShow on the main unit should therefore give the same list as a queued failure, and the reserve should follow. The loaded main unit while offline rests on the comment in the existing offline case, which says that a loaded unit returns before the connection is looked at. Until now that statement is not backed by an expectation.

Two paths need frames and stay outside the table. The first is a timeout with a reserve behind it. After nine seconds the run must still be waiting and the reserve must not have been shown. After two more seconds the limit of 10 has passed, the error is Timeout, and the reserve completes the request. I use wide margins here, because the exact frame of the limit is already pinned by the scaled-time test.

The second is a limit of std::nullopt, which the constructor documents as waiting for a fill without limit. Sixty seconds of frames must leave the run pending with stopLoadings at 0, and a later Fill must then complete it. Sixty seconds is six times the limit of 10 used elsewhere in these tests, so a default of that size creeping in would be caught.

The double interstitial test gets the placement check on both of its units, because there the placement passes through an inner command. Both i and s must have been shown once with "hint_bulb", including i, whose show fails. The expectations follow the documented contract, and where they depend on details inside the command, such as a failed postbid show being reported through OnError like the other shows, that is probably how it works and should be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * an expected one. A CommandRig supplies the fake units, the frame loop, the timeout source and
  * the busy area, and a test sets up its units and their show results before it starts the command.
  * The table holds the cases that finish inside Execute without a frame. The tests after it step
- * the loop up to the limit or a fill, look at the area from inside the callback, and run the
- * variant with a double interstitial fallback.
+ * the loop up to the limit or a fill, wait without a limit, look at the area from inside the
+ * callback, and run the variant with a double interstitial fallback. The listener's lines leave
+ * the placement out, so it is checked on the fake units that were shown.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,18 @@
 
 using Testing::CommandRig;
 using Testing::Failed;
+using Testing::FakeInterstitial;
 using Testing::FakeRewarded;
 using Calls = std::vector<std::string>;
 using Flags = RewardedCommand::StrategyFlags;
+
+// The placement of every show a fake unit was asked for, in order. Empty without a unit, so a
+// missing unit fails a comparison instead of crashing the test.
+Calls PlacementsShown(const Providers::IAdUnit* unit) {
+  if (auto rewarded = dynamic_cast<const FakeRewarded*>(unit)) return rewarded->shows;
+  if (auto interstitial = dynamic_cast<const FakeInterstitial*>(unit)) return interstitial->shows;
+  return {};
+}
 
 // `limit` becomes the load limit and `online` the answer of the reachability function. `expected`
 // is compared whole, so an extra, missing or reordered call fails the case.
@@ -39,6 +49,14 @@
        [](CommandRig& rig) { rig.Rewarded("m", AdChannel::Main); },
        {"step LoadMainRewarded m", "load started", "load ended", "step ShowMainRewarded m", "will show",
         "success m Completed", "callback Completed busy"}},
+      {"already loaded while offline", Flags::FallbackToReserve, 10, false,
+       [](CommandRig& rig) {
+         // A loaded unit needs no connection, so the ready reserve is not reached.
+         rig.Rewarded("m", AdChannel::Main);
+         rig.Rewarded("r", AdChannel::Reserve);
+       },
+       {"step LoadMainRewarded m", "load started", "load ended", "step ShowMainRewarded m", "will show",
+        "success m Completed", "callback Completed busy"}},
       {"dismissed ends the chain", Flags::FallbackToReserve | Flags::FallbackToInterstitials, 10, true,
        [](CommandRig& rig) {
          // A queued result is what the unit's show answers; with none queued the show completes.
@@ -50,6 +68,16 @@
        },
        {"step LoadMainRewarded m", "load started", "load ended", "step ShowMainRewarded m", "will show",
         "success m Dismissed", "callback Dismissed busy"}},
+      {"a dismissed fallback ends the chain too", Flags::FallbackToReserve | Flags::FallbackToInterstitials, 0, true,
+       [](CommandRig& rig) {
+         // The dismissal counts as a recovery: it replaces NotReady as the result, and the ready
+         // interstitial is not reached.
+         rig.Rewarded("m", AdChannel::Main, false);
+         rig.Rewarded("r", AdChannel::Reserve)->showResults.push_back(AdCallbackResult::Dismissed());
+         rig.Interstitial("i", AdChannel::Main);
+       },
+       {"step LoadMainRewarded m", "load started", "error rewarded m NotReady", "load ended",
+        "step ShowReserveRewarded r", "will show", "success r Dismissed", "callback Dismissed busy"}},
       {"offline: NoConnection at once, then the loaded reserve", Flags::FallbackToReserve, 10, false,
        [](CommandRig& rig) {
          // Not ready, because a loaded unit would return before the connection is looked at.
@@ -91,9 +119,27 @@
        {"step LoadMainRewarded m", "load started", "load ended", "step ShowMainRewarded m", "will show",
         "error rewarded m FailedToDisplay", "step ShowReserveRewarded r", "success r Completed",
         "callback Completed busy"}},
+      {"a main show that throws moves on like a failed one", Flags::FallbackToReserve, 10, true,
+       [](CommandRig& rig) {
+         rig.Rewarded("m", AdChannel::Main)->throwOnShow = true;
+         rig.Rewarded("r", AdChannel::Reserve);
+       },
+       {"step LoadMainRewarded m", "load started", "load ended", "step ShowMainRewarded m", "will show",
+        "error rewarded m FailedToDisplay", "step ShowReserveRewarded r", "success r Completed",
+        "callback Completed busy"}},
       {"no main unit", Flags::None, 10, true, [](CommandRig&) {},
        {"step LoadMainRewarded none", "load started", "error rewarded none NotReady", "load ended", "fail NotReady",
         "callback NotReady busy"}},
+      {"without flags no other unit is tried", Flags::None, 0, true,
+       [](CommandRig& rig) {
+         // The other units are all ready, so only the missing flags keep them out.
+         rig.Rewarded("m", AdChannel::Main, false);
+         rig.Rewarded("p", AdChannel::Postbid);
+         rig.Rewarded("r", AdChannel::Reserve);
+         rig.Interstitial("i", AdChannel::Main);
+       },
+       {"step LoadMainRewarded m", "load started", "error rewarded m NotReady", "load ended", "fail NotReady",
+        "callback NotReady busy"}},
       {"postbid first when flagged", Flags::UsePostbid, 10, true,
        [](CommandRig& rig) {
          // Ready but never reached: the postbid success skips even the main load step.
@@ -101,6 +147,26 @@
          rig.Rewarded("p", AdChannel::Postbid);
        },
        {"step ShowPostbidRewarded p", "will show", "success p Completed", "callback Completed busy"}},
+      {"a failed postbid show moves on to the main unit", Flags::UsePostbid, 10, true,
+       [](CommandRig& rig) {
+         // "will show" belongs to the postbid show, so the main show adds no second one.
+         rig.Rewarded("p", AdChannel::Postbid)->showResults.push_back(Failed(AdFailureReason::FailedToDisplay));
+         rig.Rewarded("m", AdChannel::Main);
+       },
+       {"step ShowPostbidRewarded p", "will show", "error rewarded p FailedToDisplay", "step LoadMainRewarded m",
+        "load started", "load ended", "step ShowMainRewarded m", "success m Completed", "callback Completed busy"}},
+      {"the postbid interstitial comes before the main one", Flags::UsePostbid | Flags::FallbackToInterstitials, 0,
+       true,
+       [](CommandRig& rig) {
+         rig.Rewarded("p", AdChannel::Postbid)->showResults.push_back(Failed(AdFailureReason::FailedToDisplay));
+         rig.Rewarded("m", AdChannel::Main, false);
+         rig.Interstitial("pi", AdChannel::Postbid);
+         // Ready as well, so its absence from the calls proves the order.
+         rig.Interstitial("i", AdChannel::Main);
+       },
+       {"step ShowPostbidRewarded p", "will show", "error rewarded p FailedToDisplay", "step LoadMainRewarded m",
+        "load started", "error rewarded m NotReady", "load ended", "step ShowPostbidInterstitial pi",
+        "success pi Completed", "callback Completed busy"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +178,11 @@
     // No case waits for a fill, so the run has to be finished before any frame is stepped.
     ASSERT_TRUE(run.IsCompleted());
     EXPECT_EQ(rig.listener.calls, c.expected);
+    ASSERT_EQ(rig.listener.results.size(), 1u);
+    // The unit behind a successful show was shown once, under the placement of the request.
+    if (RewardedCommand::IsSuccessfulShow(rig.listener.results.front())) {
+      EXPECT_EQ(PlacementsShown(command.ResultUnit()), Calls{"hint_bulb"});
+    }
     EXPECT_FALSE(rig.area.IsInArea());
     // The cast gives null in the case without a main unit, which skips the check.
     if (auto main = std::dynamic_pointer_cast<FakeRewarded>(Commands::FirstOf(rig.controller.Units().MainRewardedAd))) {
@@ -146,6 +217,43 @@
   EXPECT_FALSE(rig.timeout.IsTimedOut()) << "reset for the next request";
 }
 
+TEST(RewardedCommand, ATimedOutLoadGoesOnToTheReserve) {
+  CommandRig rig;
+  auto main = rig.Rewarded("m", AdChannel::Main, false);
+  auto reserve = rig.Rewarded("r", AdChannel::Reserve);
+  RewardedCommand command(rig.controller.Units(), rig.listener, rig.timeout, rig.area, 10, "hint_bulb",
+                          Flags::FallbackToReserve, rig.listener.Callback());
+  auto run = command.Execute();
+  rig.loop.RunFor(9, 0.1);
+  ASSERT_FALSE(run.IsCompleted());
+  EXPECT_TRUE(reserve->shows.empty()) << "a ready reserve still waits for the main load";
+  rig.loop.RunFor(2, 0.1);
+  ASSERT_TRUE(run.IsCompleted());
+  EXPECT_EQ(main->stopLoadings, 1);
+  EXPECT_EQ(reserve->shows, Calls{"hint_bulb"});
+  EXPECT_EQ(rig.listener.calls,
+            (Calls{"step LoadMainRewarded m", "load started", "error rewarded m Timeout", "load ended",
+                   "step ShowReserveRewarded r", "will show", "success r Completed", "callback Completed busy"}));
+}
+
+TEST(RewardedCommand, WithoutALimitTheLoadWaitsForItsFill) {
+  CommandRig rig;
+  auto main = rig.Rewarded("m", AdChannel::Main, false);
+  RewardedCommand command(rig.controller.Units(), rig.listener, rig.timeout, rig.area, std::nullopt, "hint_bulb",
+                          Flags::None, rig.listener.Callback());
+  auto run = command.Execute();
+  // Six times the limit of the other tests.
+  rig.loop.RunFor(60, 0.1);
+  ASSERT_FALSE(run.IsCompleted());
+  EXPECT_EQ(main->stopLoadings, 0);
+  main->Fill(0.02);
+  ASSERT_TRUE(run.IsCompleted());
+  EXPECT_EQ(main->shows, Calls{"hint_bulb"});
+  EXPECT_EQ(rig.listener.calls,
+            (Calls{"step LoadMainRewarded m", "load started", "load ended", "step ShowMainRewarded m", "will show",
+                   "success m Completed", "callback Completed busy"}));
+}
+
 TEST(RewardedCommand, AFillWithinTheLimitIsShownAndTheLimitNoLongerRuns) {
   CommandRig rig;
   auto main = rig.Rewarded("m", AdChannel::Main, false);
@@ -186,8 +294,9 @@
 TEST(RewardedCommand, ADoubleInterstitialFallbackRecoversWithTheUnitOfItsLastStep) {
   CommandRig rig;
   rig.Rewarded("m", AdChannel::Main, false);
-  rig.Interstitial("i", AdChannel::Main)->showResults.push_back(Failed(AdFailureReason::FailedToDisplay));
-  rig.Interstitial("s", AdChannel::SecondInter);
+  auto first = rig.Interstitial("i", AdChannel::Main);
+  first->showResults.push_back(Failed(AdFailureReason::FailedToDisplay));
+  auto second = rig.Interstitial("s", AdChannel::SecondInter);
   RewardedWithDoubleInterstitialFallbackCommand command(
       rig.controller.Units(), rig.selection, rig.listener, rig.listener, rig.timeout, rig.area, 0, "hint_bulb",
       Flags::FallbackToInterstitials | Flags::UseDoubleInterstitials, InterstitialCommand::StrategyFlags::None,
@@ -203,6 +312,9 @@
   // The relay kept "s" as the unit of the last completed step, and TryRecover made it the result
   // unit.
   EXPECT_EQ(command.ResultUnit()->AdUnitId(), "s");
+  // The inner command shows both units under the placement of the rewarded request.
+  EXPECT_EQ(first->shows, Calls{"hint_bulb"});
+  EXPECT_EQ(second->shows, Calls{"hint_bulb"});
 }
 
 }  // namespace
